When the target stops accepting bytes in the middle of a stream body, writing the object carries on regardless. It reads and encrypts the rest of the body for nothing. An in-memory target, which is emptied by a failed write, ends up holding the tail of the body with closing keywords. Writing should give up on that object at the first short write of its body and send nothing more of it to the target.

`copy_body` sends every piece of a body through the small `put` lambda, which calls `target_->Write` and ignores the count that comes back. In `CQVStream` a short count is the only sign of failure, so a refusal goes unnoticed here. The loop runs until `done` reaches `length`, and each round still calls `body.copy` and, with encryption, `enc->next_piece`. Afterwards `print_stream` prints `endstream` and `print_indirect` calls `print_object_end`, whatever happened to the body. On a full disk that is wasted work. With `CQVStreamMem` it is worse, because a failed growth leaves that stream closed, empty and usable again, so later pieces start over at its beginning.

Take a plain body with a `length` of 250 and a `step` of 100, chosen only for illustration. The loop makes three writes, of 100, 100 and 50 bytes. Suppose the second write fails in a memory stream and returns 0. Under the present lines the third write puts the last 50 bytes at the start of the emptied stream, and the closing keywords follow, so the result looks like the end of a valid object. With the new lines the second write sets `refused_`, the loop ends, and the stream stays empty. If instead a fixed view takes only 30 bytes of the second piece, 30 is less than 100, so writing stops there too and the 30 bytes remain.

I keep the state in a member, `refused_`, because three functions need it: `copy_body` to leave the loop, `print_stream` to hold back `endstream`, and `print_indirect` to hold back the end of the object. Returning a bool from `copy_body` and passing it on through `print_stream` would also work, but it changes two signatures to carry the same fact. `CPDFObj::write` returns nothing, so I cannot report the failure to the caller without changing the interface. Leaving the object visibly unfinished is what this code can do by itself. The scope is stream bodies; the count of what `PrintBuffer` writes is a separate matter.

Encryption needs some care. The interface of `CPDFEncrypt` asks for begin, pieces and finish, so I still call `end_stream` after a refusal, in case an implementation releases its state there. `put` then drops the bytes it returns. If the bytes from `begin_stream` are already refused, the loop is not entered at all. A `count` of 0 or less is still no write and must not count as a refusal, since a cipher may well hold bytes back until a later piece.

A test should use a target that accepts a set number of bytes and then returns a short count. It should check that no further `Write` arrives, with and without encryption, and that `end_stream` is still called once in the encrypted case. A second test should let the growth of a `CQVStreamMem` fail during the body and expect the stream to be empty afterwards. A target that accepts everything should get the same bytes as today, because `refused_` then stays false and each condition passes.

@@ -48,6 +48,7 @@
   CQVStream* target_;
   PrintBuffer out_;
   PDF_ENC_PARA para_;
+  bool refused_ = false;  // the target took less of a body than it was given: it gets nothing more of the object
   static constexpr std::size_t kLocal = 16;
   WorkStack<OpenContainer, kLocal> stack_;
 };
@@ -183,11 +184,15 @@
   out_.text("\nstream\n");
   out_.flush();
   copy_body(body, encrypts ? para_.encrypt : nullptr);
-  out_.text("\nendstream");
+  if (!refused_)
+    out_.text("\nendstream");
 }
 
 // Copies the body in blocks. Its source may be the stream that is printed to, or one that this in turn
 // writes to: the position of the source is set for each block, and that of the target where it moved.
+// The first short write ends the copy and sets `refused_`. A stream in memory is empty after a failed
+// write, and would otherwise begin again with the middle of the body. The encryption is brought to its
+// end in any case, and what it still gives is dropped then.
 void ObjectPrinter::copy_body(const StoredBytes& body, CPDFEncrypt* enc) {
   constexpr unsigned kBlock = 16 * 1024;
   constexpr unsigned kLargeBlock = 256 * 1024;
@@ -206,12 +211,14 @@
   unsigned char* const coded = large && enc != nullptr ? large.get() + large_step : small_coded;
   const unsigned step = large ? large_step : kBlock;
   const auto put = [this](const unsigned char* bytes, int count) {
-    if (count > 0)
-      target_->Write(bytes, static_cast<unsigned>(count));
+    if (count <= 0 || refused_)
+      return;
+    const auto size = static_cast<unsigned>(count);
+    refused_ = target_->Write(bytes, size) < size;
   };
   if (enc != nullptr)
     put(coded, enc->begin_stream(para_.obj_num, para_.gen, coded));
-  for (std::int32_t done = 0; done < length;) {
+  for (std::int32_t done = 0; done < length && !refused_;) {
     const unsigned wanted = std::min(step, static_cast<unsigned>(length - done));
     const long long here = target_->GetPos();
     body.copy(done, block, wanted);
@@ -233,7 +240,9 @@
     print_stream(*rec);
   else
     print_value(obj);
-  print_object_end(out_);
+  // An object whose body was cut short must not look like a whole one.
+  if (!refused_)
+    print_object_end(out_);
 }
 
 }  // namespace
